The count of field tags that no start pattern takes is too high when a tag continues on a later line. If an untaken tag inside a still pending field has one " name" on its first line and another on the next, it counts twice. Each such tag should count once, however its text is split over lines, so that the count noted for the hint is right.

CountUntaken promises that each tag counts once, but it keeps that promise only within a single call. The guard is the local variable last, which starts at npos on every call and holds the start of the tag counted most recently. While a field is pending, FindTags joins the new line onto state.buffer and calls CountUntaken again with from set near the old end of the buffer. A tag that was counted on the earlier line is still in that buffer. If a further " name" in the same tag arrives with the new line, rfind leads back to the same "<", last knows nothing about it, and the tag is added to untakenTags a second time.

Take a first line `<textarea name="t"><input type="text" name="a"` and a second line `title="Your name">`. The text area is taken and stays pending, and the input counts 1 on the first line. On the second line the search starts four bytes before the join and finds the " name" in the title. No ">" stands between it and `<input`, so the present lines count the input again and the total is 2. With the new rule the first " name" after that "<" is the one from the first line, not the one just found, so the second call adds 0 and the total stays 1.

I could carry last over in ScanState, but FindTags cuts the buffer with MidText, so a stored position would have to be shifted with every cut. The buffer itself already holds the answer: a tag should count at its first " name" only. If the first " name" at or after start is not p, the tag has been judged already, either earlier in this call or in the call that searched the bytes before from. This test replaces last entirely and needs no new state.

Within one call the result does not change. Whether a tag is a field and whether a pattern takes it depend on the text at start, not on which " name" led there, and a ">" before the first " name" also lies before any later one. So `<input type="text" name="a" title="Your name">` on one line counts 1 before and after. The split case holds too: when the earlier line ends in ` nam` and the next begins with `e="a"`, that " name" begins within the last four bytes of the old buffer, so the new call finds it as the first in its tag and counts it once.

A test should pin down the two-line example with a total of 1, the same tag on one line, and a " name" split at the join. Only the count passed to the hint is affected, not the tag finding or the records. The fast scan must give the same hint on every page, so it still has to be checked that it also counts such a tag once; otherwise the comparison of the two would differ on these pages.

@@ -39,16 +39,19 @@
 // The field tags that no start pattern takes, looked for at every " name"
 // that begins at `from` or later in `buffer`: the tag it stands in (the last
 // "<" before it, no ">" between) is an input, a select or a text area whose
-// name is not right after its tag name. Each tag counts once.
+// name is not right after its tag name. Each tag counts once, at the first
+// " name" in it: where that one begins before `from`, the tag was counted by
+// the call that searched the bytes before `from`.
 long long CountUntaken(std::string_view buffer, std::size_t from) {
   std::string lowered(buffer);
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   long long count = 0;
-  std::size_t last = std::string::npos;
   for (std::size_t p = lowered.find(" name", from); p != std::string::npos;
        p = lowered.find(" name", p + 1)) {
     const std::size_t start = lowered.rfind('<', p);
-    if (start == std::string::npos || start == last) continue;
+    if (start == std::string::npos) continue;
+    // A further " name" of a tag already judged, in this call or before it.
+    if (lowered.find(" name", start) != p) continue;
     if (lowered.find('>', start) < p) continue;
     bool field = false;
     for (const std::string_view tag : {"<input", "<select", "<textarea"}) {
@@ -63,9 +66,7 @@
          {"<input name", "<textarea name", "<select name", "<select multiple name"}) {
       taken = taken || lowered.compare(start, pattern.size(), pattern) == 0;
     }
-    if (taken) continue;
-    ++count;
-    last = start;
+    if (!taken) ++count;
   }
   return count;
 }
@@ -266,7 +267,8 @@
   if (state.pendingFlag) {
     const std::size_t known = static_cast<std::size_t>(state.buffer.Length());
     state.buffer = state.buffer + line;
-    // A " name" that begins in the old buffer's last four bytes is new too.
+    // A " name" that begins in the old buffer's last four bytes is new too; a
+    // tag of the old buffer that was counted there is not counted again.
     state.untakenTags += CountUntaken(state.buffer, known < 4 ? 0 : known - 4);
     const Text& endPattern = table[state.pendingKind][kEndColumn];
     const int p = FindInLowered(state.buffer, endPattern);
